The listener test that walks over an IPv4 and an IPv6 loopback address does two jobs in one long loop body: it inspects the listening socket's settings, and it tries in two ways to take the same address again. The second job also closes its probe socket by hand. Make the test easier to read, with the probe cleaned up automatically and both refusal checks kept.

The loop in ListensOnExactlyTheAddressWithoutSharingThePort runs once for "127.0.0.1:0" and once for "[::1]:0". After the checks on the listener's own descriptor, it goes on to a separate question: can anyone else listen on the address that was just bound? That part needs four locals of its own, namely taken, second, other and one. The only things it uses from the earlier part are the address that bound_address(fd) returns and the family of the requested address. A reader therefore has to work out which descriptor each line is about, because fd and other are both in scope.

I move this question into a helper, expect_taken, which receives the occupied ListenAddress. The loop then states the intent in one line, and the comment about however it asks becomes the helper's description. A separate TEST would also divide the two jobs, but it would have to repeat the address loop and the listener setup, so it would trade a long body for duplicated code. The probe socket can take its family from taken.family(), since bound_address builds either a v4 or a v6 address from what the kernel reports, and so the requested address does not have to be passed as well.

Inside the helper, the probe becomes a UniqueFd, which closes its descriptor at destruction, so the explicit ::close(other) is no longer needed. The two setsockopt calls differ only in the option name, so a short loop over SO_REUSEPORT and SO_REUSEADDR replaces them in the same order. Their return values stay unchecked, as they are now. The errno comparison must still come directly after the bind check, with no other system call of mine in between. The descriptor is closed only when the helper returns, after errno has been read.

Take "127.0.0.1:0" and suppose that the kernel assigns port 40001. With the present lines, listen_exclusively on 127.0.0.1:40001 must fail with the chain "transport error", "Address already in use (os error 98)". The plain socket's bind must then return nonzero with errno equal to EADDRINUSE, even though the socket asks for both reuse options. With the helper, the same address goes through the same two attempts and has to meet the same expectations. For "[::1]:0" the probe is an AF_INET6 socket in both versions.

One difference shows up only when the test fails. ASSERT_FALSE returns from the function that contains it, so an unexpectedly successful second listener now ends the helper rather than the whole test, and the loop goes on to the next address. The failure is still recorded, and the error is still never read from a successful result. SCOPED_TRACE(text) stays active during the call, so a failure inside the helper still names the address that was being tried. The existing test already pins down the behaviour that matters here, so I see no need for a further case.

@@ -38,6 +38,23 @@
   return ListenAddress::v4(in->sin_addr, ntohs(in->sin_port));
 }
 
+// Checks that nobody else can listen on `taken`, however they ask: neither a
+// second listen_exclusively() nor a plain socket that offers to share the port.
+void expect_taken(const ListenAddress& taken) {
+  const auto second = listen_exclusively(taken);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().chain(),
+            (std::vector<std::string>{"transport error", "Address already in use (os error 98)"}));
+
+  const UniqueFd other(::socket(taken.family(), SOCK_STREAM, 0));
+  const int one = 1;
+  for (const int option : {SO_REUSEPORT, SO_REUSEADDR}) {
+    ::setsockopt(other.get(), SOL_SOCKET, option, &one, sizeof one);
+  }
+  EXPECT_NE(::bind(other.get(), taken.sockaddr_ptr(), taken.sockaddr_length()), 0);
+  EXPECT_EQ(errno, EADDRINUSE);
+}
+
 TEST(ListenExclusively, ListensOnExactlyTheAddressWithoutSharingThePort) {
   for (const char* text : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(text);
@@ -54,19 +71,7 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // accept() blocks
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);   // never inherited by sudo/systemctl
 
-    // A second listener on the same address fails, however it asks.
-    const ListenAddress taken = bound_address(fd);
-    const auto second = listen_exclusively(taken);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().chain(),
-              (std::vector<std::string>{"transport error", "Address already in use (os error 98)"}));
-    const int other = ::socket(address.family(), SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_NE(::bind(other, taken.sockaddr_ptr(), taken.sockaddr_length()), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    ::close(other);
+    expect_taken(bound_address(fd));
   }
 }
 
